The conversion tests repeat the same scaffolding in several forms. The float, integer and lenient tables each loop over parsers and rows themselves and label a failing text differently. Whether two floating-point readings agree is written out three times, once by sign and twice by bits, and a mismatch in validity ends the test, hiding the rows after it. The locale test spells its label on three checks. Please state each of these once, with uniform failure labels, and let checking go on after a mismatch. No case may be dropped and no comparison may become weaker.

The tests for TextToFloat, the integer conversions and LenientTextToInt32 all have the same shape. Each one walks AvailableDecimalParsers(), puts DecimalParserName(parser) into a trace, walks a table and checks one conversion per row. Only the check in the middle differs, yet every test writes the two loops again. That is harmless while the copies agree, but they have already drifted apart in how they name the failing row.

The float table traces the text in quotes. The lenient table traces c.text bare, and the integer table uses no trace for the text but streams c.text into the EXPECT_EQ. For an empty text the last two show nothing useful: streaming "" adds no characters, and a bare trace of "" is a blank label. With the quoted form the same row is labelled text "", which can be told apart from a label that is missing. The quoted form is therefore the one to keep for all three tables.

The second repetition is the comparison of two optional floating-point readings. The float table first asserts that has_value() agrees, then compares the values, then compares std::signbit. The comparison of the two parsers asserts has_value() as well, but then compares std::bit_cast results, once as std::uint32_t for floats and once as std::uint64_t for doubles. These are three spellings of one question: are both readings refused, or do both hold the same number with the same sign?

The ASSERT_EQ on has_value() is there for a good reason, because reading an empty optional through * is undefined behaviour. Its cost is that it returns from the whole test. One wrong row in the float table hides every later row, and if the first parser fails, the second is never tried. A predicate that looks at both optionals before it reads either of them removes the danger without leaving the test, so the caller can use an EXPECT.

I plan a small template, SameReading, that takes two std::optional values of the same floating-point type and returns a ::testing::AssertionResult. When both hold a value, it requires *left == *right and equal sign bits. Otherwise it requires has_value() to agree, which at that point means that both are empty. Because it is a template over Real, it serves floats and doubles alike, and the two bit widths no longer have to be named at the call site.

Replacing the bit comparison with value plus sign must not loosen anything. For IEEE numbers, two values of the same type that compare equal and have the same sign also have the same bits, since the two zeros are the only distinct patterns that compare equal. NaN is the one exception, as it never compares equal to itself. The documented syntax refuses "nan", so no reading should be a NaN, and if one did appear, the new check would fail where equal bits pass today. That is stricter, and it is the right outcome.

Take "-1e-50" from the float table, whose expected value is -0.0f. If a parser returned 0.0f, the present code would pass the has_value() check, pass EXPECT_EQ because 0.0f equals -0.0f, and fail on signbit with a message that compares two booleans. SameReading finds the numbers equal and the signs different, so it fails too, and its message reads "0 differs from -0". The verdict is the same, and the message names the readings themselves.

Now take "1e", which is not a number under the documented syntax. Suppose that a parser read it as 1. Today ASSERT_EQ compares true with false and the function returns, so no other row is checked. With SameReading under EXPECT_TRUE the row fails with "1 differs from refused" and the loop goes on to the next row. For a correct reading, which is empty, both sides have has_value() false and the check passes, as it does today.

I considered converting each reading to an optional of its bits and using EXPECT_EQ on those. That would be shorter, but a failure would then show two large integers, which somebody has to decode by hand. An AssertionResult lets me write the numbers. The message uses max_digits10 of the type, because neighbouring floats or doubles can look identical at the default stream precision, and those are the differences this comparison is meant to find.

For the loops I plan ForEachParserAndCase, which takes the table and a callable that receives the parser and the row. It sets both traces, so a test can no longer forget one. The parameter is a plain const reference to the container type, which accepts the built-in arrays as well as the std::vector<IntCase> inside each integer conversion. The EXPECT stays inside the lambda in the test, so a failure still reports the line of the check itself.

A callable has one trap: an ASSERT inside it returns from the lambda and not from the test. None of the three checks needs an ASSERT once SameReading handles empty optionals, so the trap does not bite here. It is easy to fall into later, though, so the comment on the helper has to say it. The integer check keeps comparing whole optionals with EXPECT_EQ, because integers have no signed zero and the comparison already covers success and value.

The locale test has no table. It makes three fixed checks per parser, one of them through TextToDouble, so forcing it into the table helper would need a row type that nothing else wants. Its real repetition is the tail that streams name and DecimalParserName(parser), written three times. One trace for the locale and one for the parser say the same for all three checks. The traces end with their scopes, so the label of one locale does not leak into the next round.

In the comparison of the two parsers, the integer conversions still run after the floating-point ones for each text. Today a disagreement on validity skips them, while a disagreement on value does not. With EXPECT_TRUE in both cases the behaviour is uniform. The price is that a parser that is badly wrong could produce many failures, but a difference in value can already do that. The counter numbers has to keep counting the texts that the first parser reads as a float, so I keep that reading in fa.

No new test is needed for this, since the tables are themselves the checks and every row stays as it is. What must hold is that each row still runs with every parser, that the sign of zero still counts, and that a refused text matches only a refused one. The headers already in use should suffice: the helpers need optional, signbit, numeric_limits and a string stream. The conversions declared in the settings header are untouched, so nothing outside the tests can notice the change.

@@ -21,6 +21,38 @@
 
 namespace flurvane {
 namespace {
+
+// Passes when both readings are empty, or when both hold the same number with the same sign. The
+// sign bit is compared apart because an ordinary comparison takes -0 and +0 as equal.
+template <typename Real>
+::testing::AssertionResult SameReading(const std::optional<Real>& left, const std::optional<Real>& right) {
+    const bool same = (left && right) ? (*left == *right && std::signbit(*left) == std::signbit(*right))
+                                      : left.has_value() == right.has_value();
+    if (same) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<Real>& reading) -> std::string {
+        if (!reading) return "refused";
+        std::ostringstream out;
+        // Enough digits to keep two neighbouring values apart in the message.
+        out.precision(std::numeric_limits<Real>::max_digits10);
+        out << *reading;
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << shown(left) << " differs from " << shown(right);
+}
+
+// Calls check(parser, c) for each parser in the build and each row c of a table. A failure names
+// both, with the text in quotes so that blanks and an empty text can be seen. An ASSERT inside the
+// check would leave only that one call and not the test.
+template <typename Cases, typename Check>
+void ForEachParserAndCase(const Cases& cases, Check check) {
+    for (const DecimalParser parser : AvailableDecimalParsers()) {
+        SCOPED_TRACE(DecimalParserName(parser));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+            check(parser, c);
+        }
+    }
+}
 
 // An empty expected value means that the text must be refused, which is different from a text that
 // reads as 0.
@@ -70,22 +102,10 @@
     };
     // Each parser in the build has to meet the same table, so the accepted syntax cannot depend on
     // which one is chosen.
-    for (const DecimalParser parser : AvailableDecimalParsers()) {
-        SCOPED_TRACE(DecimalParserName(parser));
-        for (const FloatCase& c : cases) {
-            SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-            const std::optional<float> got = TextToFloat(c.text, parser);
-            // Ends the test on a mismatch, so the expected value below is only read when it
-            // exists.
-            ASSERT_EQ(got.has_value(), c.expected.has_value());
-            if (got) {
-                EXPECT_EQ(*got, *c.expected);
-                // -0.0f compares equal to 0.0f, so only the sign bit shows that "-1e-50" kept its
-                // minus on underflow.
-                EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected));
-            }
-        }
-    }
+    ForEachParserAndCase(cases, [](DecimalParser parser, const FloatCase& c) {
+        // The sign counts too: "-1e-50" has to keep its minus on underflow.
+        EXPECT_TRUE(SameReading(TextToFloat(c.text, parser), c.expected));
+    });
 }
 
 TEST(SettingsConversions, IgnoresTheProcessLocale) {
@@ -103,10 +123,12 @@
         // nothing here, so it does not count as tried.
         if (std::string(std::localeconv()->decimal_point) != ",") continue;
         tried = true;
+        SCOPED_TRACE(name);
         for (const DecimalParser parser : AvailableDecimalParsers()) {
-            EXPECT_EQ(TextToFloat("2.5", parser), 2.5f) << name << " " << DecimalParserName(parser);
-            EXPECT_EQ(TextToDouble("0.25", parser), 0.25) << name << " " << DecimalParserName(parser);
-            EXPECT_FALSE(TextToFloat("2,5", parser).has_value()) << name << " " << DecimalParserName(parser);
+            SCOPED_TRACE(DecimalParserName(parser));
+            EXPECT_EQ(TextToFloat("2.5", parser), 2.5f);
+            EXPECT_EQ(TextToDouble("0.25", parser), 0.25);
+            EXPECT_FALSE(TextToFloat("2,5", parser).has_value());
         }
     }
     // The locale belongs to the whole process, and snprintf follows it: left with a comma, it
@@ -195,12 +217,11 @@
     };
     for (const auto& conversion : conversions) {
         SCOPED_TRACE(conversion.name);
-        for (const DecimalParser parser : AvailableDecimalParsers()) {
-            SCOPED_TRACE(DecimalParserName(parser));
+        ForEachParserAndCase(conversion.cases, [&conversion](DecimalParser parser, const IntCase& c) {
             // Comparing the optionals as a whole checks both success and value: an empty result
             // equals only an empty expectation.
-            for (const IntCase& c : conversion.cases) EXPECT_EQ(conversion.convert(c.text, parser), c.expected) << c.text;
-        }
+            EXPECT_EQ(conversion.convert(c.text, parser), c.expected);
+        });
     }
 }
 
@@ -230,13 +251,9 @@
         {"2147483648", 0},   // outside the 32-bit range: the step fails
         {"1e400", 0},
     };
-    for (const DecimalParser parser : AvailableDecimalParsers()) {
-        SCOPED_TRACE(DecimalParserName(parser));
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.text);
-            EXPECT_EQ(LenientTextToInt32(c.text, parser), c.expected);
-        }
-    }
+    ForEachParserAndCase(cases, [](DecimalParser parser, const auto& c) {
+        EXPECT_EQ(LenientTextToInt32(c.text, parser), c.expected);
+    });
 }
 
 // Every text of the fuzz corpus a conversion could meet: each file whole, each
@@ -349,21 +366,10 @@
         // Whole corpus files are among the texts, so the message shows only the first 80
         // characters.
         SCOPED_TRACE("text \"" + text.substr(0, 80) + "\"");
-        const auto fa = TextToFloat(text, a), fb = TextToFloat(text, b);
-        // Stops at the first text on which the parsers disagree about validity; the values are
-        // only read once both are known to exist.
-        ASSERT_EQ(fa.has_value(), fb.has_value());
-        if (fa) {
-            ++numbers;
-            // Comparing the bits also tells -0 from +0, which an ordinary comparison takes as
-            // equal.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(*fa), std::bit_cast<std::uint32_t>(*fb));
-        }
-        const auto da = TextToDouble(text, a), db = TextToDouble(text, b);
-        ASSERT_EQ(da.has_value(), db.has_value());
-        if (da) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*da), std::bit_cast<std::uint64_t>(*db));
-        }
+        const auto fa = TextToFloat(text, a);
+        if (fa) ++numbers;
+        EXPECT_TRUE(SameReading(fa, TextToFloat(text, b)));
+        EXPECT_TRUE(SameReading(TextToDouble(text, a), TextToDouble(text, b)));
         // The integer conversions are compared too, failures included, as their rounding and range
         // tests could turn a tiny difference into another result.
         EXPECT_EQ(TextToInt32ViaFloat(text, a), TextToInt32ViaFloat(text, b));
